The chart tests leave several edge inputs unchecked. Nothing pins negative infinity, NaN or huge negative values as holes, or shows that they stay out of the automatic limits. Points written with an index outside the group, a single point between two holes, and a set whose points are never given values are also untested. The pixel mapping is only tried in one corner outside the plot area, and a cancelled zoom box is not tried at all. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The checks on `IsHole` in place today use two positive literals: 3.4028235e38 has to be a hole and 3.4e38 must not be one. The chart model promises more than that. A value is a hole when it is not finite, or when its magnitude is at least the largest single-precision number. Sign, infinity and NaN are therefore part of the contract, but these two checks do not touch them.

The gap is easy to see with a deliberately poor implementation. Suppose `IsHole` only returned `value >= 3.4028235e38`. Both present checks would still hold. Yet negative infinity would count as a drawable value, and so would NaN, because every ordered comparison with NaN is false. One such value in a data set could then spoil the automatic limits of the whole chart.

I want to pin this where it matters to the user, which is in the limits as well as in the predicate. The new test goes through NaN, both infinities, plus and minus the largest double, and plus and minus `kHoleValue`. For each value it asks `IsHole`, then puts the value into the first point of the holed line and reads the limits.

In that line the points lie at x from 0 to 4 with y values 1, 2, hole, 4, 5. Once the first y is a hole too, the points left are (1, 2), (3, 4) and (4, 5), so the limits have to be x from 1 to 4 and y from 2 to 5. The expected numbers are the same for all seven values, so a loop says it more clearly than seven copies. Streaming the value into each check tells which one failed. I also add -3.4e38 as a value that must not be a hole, because otherwise a predicate that rejects large negative numbers too early would pass.

The second gap is in writing points. `DataGroup` has a fixed number of sets and points, and it documents that set or point indices out of range are ignored. A builder that is off by one relies on this, and a failure here would probably be a write outside a vector. I try one index below and one above the range, for the set and for the point.

For a group of one set with five points, the calls with set -1, set 1, point -1 and point 5 must leave everything alone. I check that the group still has one set and five points, and that the first and last points are still (0, 1) and (4, 5). Those two are the neighbours that a clamped index would overwrite with 50. I do not read back at the bad indices, because the documented promise that I rely on concerns the setters.

The third gap is in drawing. The present renderer test ends with a run of two points, five ellipses for four data symbols and one legend symbol, and the legend text. It says nothing about a run of one point. Such a point has no neighbour to connect to, so it should appear as a symbol without a line. It is a shape that real data with many gaps produces.

Making the first y of the same line a hole gives hole, 2, hole, 4, 5. The point at x = 1 then stands alone, and only the last two points form a run. I expect exactly one polyline with two points, and four ellipses: three data symbols and the legend symbol. If the lone point lost its symbol the count would be three, and if the holes were drawn it would be higher.

I put a second set into the same group and never give it a value or a label. Unset points are documented to stay holes, and sets without a label are not listed in the legend. This set should therefore add nothing to either count. I prefer this to a chart with no data whatsoever, because the limits of such a chart are not spelled out, and a test should not invent a rule for them.

The fourth gap is `ToData`. The present rejection check uses the pixel (1, 1), which is to the left of the plot area and above it at once. An implementation that tested only one of those two sides would pass, and so would one that forgot the right and bottom sides. I therefore take the middle of the plot area, which must be accepted, and then go one pixel past each side while staying level with the middle. Each rejection then depends on a single side. I leave the exact edge alone, because whether it counts as inside is not stated.

The last gap is the zoom box. The present test starts and ends a box at (100, 100) and looks at one automatic flag. Cancelling is a separate action code, and its purpose is that a drag can be abandoned. I use a box of real size, dragged from the upper right to the lower left, so that it would have changed the limits had it been completed. The zoom box reported during the drag should be the normalized rectangle. After `kActionBoxCancel` no box may be in progress, and the four automatic flags must still be set.

All of this fits into the test file. It needs only `<limits>` for the special values, and everything else is already declared by the chart headers or used by the tests. The existing checks stay as they are. I expect the program to meet the new ones, since they follow from its documented behaviour, but they still have to be run against it.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     EXPECT_DOUBLE_EQ(yMax, 6);
     EXPECT_TRUE(IsHole(3.4028235e38));
     EXPECT_FALSE(IsHole(3.4e38));
+    EXPECT_FALSE(IsHole(-3.4e38));
+}
+
+// Values that cannot be drawn are holes whatever their sign, and none of them moves the limits.
+TEST(ChartModel, NonFiniteAndHugeValuesAreHoles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, infinity, -infinity, largest, -largest, kHoleValue,
+                               -kHoleValue}) {
+        EXPECT_TRUE(IsHole(value)) << value;
+        ChartModel model = HoledLine();
+        model.groups[0].SetY(0, 0, value);
+        double xMin, xMax, yMin, yMax;
+        model.GetLimitsInUse(xMin, xMax, yMin, yMax);
+        EXPECT_DOUBLE_EQ(xMin, 1) << value;
+        EXPECT_DOUBLE_EQ(xMax, 4) << value;
+        EXPECT_DOUBLE_EQ(yMin, 2) << value;
+        EXPECT_DOUBLE_EQ(yMax, 5) << value;
+    }
 }
 
 TEST(ChartModel, ASinglePointGetsARangeAroundIt)
@@ -62,6 +85,23 @@
     EXPECT_GT(xMax, 2);
     EXPECT_LT(yMin, 0);
     EXPECT_GT(yMax, 0);
+}
+
+TEST(ChartModel, PointsOutsideTheGroupAreIgnored)
+{
+    ChartModel model = HoledLine();
+    DataGroup &group = model.groups[0];
+    group.SetPoint(-1, 0, 50, 50);
+    group.SetPoint(1, 0, 50, 50);
+    group.SetPoint(0, -1, 50, 50);
+    group.SetPoint(0, 5, 50, 50);
+    EXPECT_EQ(group.SetCount(), 1);
+    EXPECT_EQ(group.PointCount(), 5);
+    // The first and the last point keep their values.
+    EXPECT_DOUBLE_EQ(group.GetX(0, 0), 0);
+    EXPECT_DOUBLE_EQ(group.GetY(0, 0), 1);
+    EXPECT_DOUBLE_EQ(group.GetX(0, 4), 4);
+    EXPECT_DOUBLE_EQ(group.GetY(0, 4), 5);
 }
 
 TEST(ChartModel, GroupsLeftOutOfAutoscaleDoNotWidenTheLimits)
@@ -92,6 +132,24 @@
     // Four data symbols and one legend symbol (filled dots).
     EXPECT_EQ(device.callsOf(PaintCall::Kind::Ellipse).size(), 5u);
     EXPECT_TRUE(device.texts().contains("Line"));
+}
+
+// A point between two holes has a symbol but no line; a set never given a value draws nothing.
+TEST(ChartRenderer, ALonePointKeepsItsSymbolAndAnUnsetSetDrawsNothing)
+{
+    ChartModel model;
+    model.groups[0] = DataGroup(2, 5);
+    model.groups[0].sets[0] = HoledLine().groups[0].sets[0];
+    model.groups[0].SetY(0, 0, kHoleValue);
+    RecordingPaintDevice device(400, 300);
+    QPainter painter(&device);
+    ChartRenderer::Draw(painter, model, QRectF(0, 0, 400, 300));
+    painter.end();
+    const std::vector<PaintCall> lines = Polylines(device);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 2);
+    // Three data symbols and one legend symbol.
+    EXPECT_EQ(device.callsOf(PaintCall::Kind::Ellipse).size(), 4u);
 }
 
 TEST(ChartRenderer, TicksAreNiceMultiplesInsideTheRange)
@@ -152,6 +210,14 @@
     EXPECT_NEAR(x, 2.5, 1e-9);
     EXPECT_NEAR(y, 4, 1e-9);
     EXPECT_FALSE(layout.ToData(QPointF(1, 1), x, y));
+    // One pixel past each side of the plot area, level with its middle.
+    const QRectF plot = layout.plot;
+    const QPointF middle = plot.center();
+    EXPECT_TRUE(layout.ToData(middle, x, y));
+    EXPECT_FALSE(layout.ToData(QPointF(plot.left() - 1, middle.y()), x, y));
+    EXPECT_FALSE(layout.ToData(QPointF(plot.right() + 1, middle.y()), x, y));
+    EXPECT_FALSE(layout.ToData(QPointF(middle.x(), plot.top() - 1), x, y));
+    EXPECT_FALSE(layout.ToData(QPointF(middle.x(), plot.bottom() + 1), x, y));
     EXPECT_DOUBLE_EQ(layout.ToPixel(layout.xMin, layout.yMin).x(), layout.plot.left());
     EXPECT_DOUBLE_EQ(layout.ToPixel(layout.xMax, layout.yMax).y(), layout.plot.top());
 }
@@ -229,6 +295,25 @@
     widget.CallAction(kActionBoxEnd, QPoint(100, 100));
     EXPECT_TRUE(widget.Model().xAxis.automaticMin);
     EXPECT_FALSE(widget.CallAction(99, QPoint()));
+}
+
+TEST(ChartWidget, ACancelledBoxLeavesTheLimits)
+{
+    ChartWidget widget;
+    widget.resize(400, 300);
+    widget.Model() = HoledLine();
+    const ChartLayout layout = widget.CurrentLayout();
+    // Dragged from the upper right to the lower left.
+    const QPoint from = layout.ToPixel(3, 5).toPoint();
+    const QPoint to = layout.ToPixel(1, 3).toPoint();
+    widget.CallAction(kActionBoxStart, from);
+    widget.CallAction(kActionBoxDrag, to);
+    EXPECT_EQ(widget.ZoomBox(), QRect(from, to).normalized());
+    widget.CallAction(kActionBoxCancel, to);
+    EXPECT_FALSE(widget.IsBoxStarted());
+    const Axis &x = widget.Model().xAxis;
+    const Axis &y = widget.Model().yAxis;
+    EXPECT_TRUE(x.automaticMin && x.automaticMax && y.automaticMin && y.automaticMax);
 }
 
 namespace {
